The toolbox tests check the message of the newest undo step after a command, but for most commands they never undo it. A step that held the wrong copy of an object would pass. I want the tests to undo these steps and compare the scene with what it was before:

- Edit > Delete in each selection kind tested
- the yz symmetry of two objects
- the tools column's perturbation, triangulation, simplification and subdivision, taken back one after the other
- the rebuilds in place by the edit entry

A user relies on the restored objects, not on the message. All existing checks stay.

The tests around the tools column and Edit > Delete treat undo as a label. After the yz symmetry they compare appkitLastUndo() with "yz symmetry", and after the other commands they do the same with their own messages. The Edit > Delete loop also expects modDoc.undoCount to be 1. These checks prove that a step was recorded under the right name. They say nothing about what the step holds.

That matters because a step can be wrong in ways its message cannot show. If a command changed the object first and recorded the step afterwards, the step would hold the changed object, and undo would visibly do nothing. If it recorded only one of two selected objects, undo would leave the other one changed. In both cases the message and the count would be exactly what the present lines expect.

The yz symmetry shows this with numbers. The two objects are mirrored through x = 5, and the present lines expect a->center.x to be 10 and b->center.x to be 0 afterwards. Before the command the centres are therefore at 0 and 10. Suppose the step held only a: the present checks would still pass, since they look at the state after the command and at the message. With the new lines, undo has to bring b back to a centre at x = 10, and a b left at 0 fails both on its centre and on its vertices.

What I need is a record of the scene that outlives the objects. Undo most likely puts the step's own copy in the place of the changed object and frees the changed one, because the document keeps an owned deep copy per object in each step. Pointers taken before the command, such as a, b or o, are then not safe to read after the undo. A record made of standard strings and vectors owns its values and has no such problem.

For each object in the list, the record holds the name, the type, the number of faces, the first four int parameters, the centre and all vertices. The face count and the vertices catch a wrong mesh. The type and the parameters catch an object whose mesh is right but whose definition is not, which matters for a rebuilt box or cylinder, because its divisions live in the parameters. The centre is there because the symmetry moves it. Four parameters are enough for the primitives that the edit entry rebuilds, since the cylinder uses the most, i0 to i3.

Comparing only listCount(modDoc.objects) after the undo would be shorter, but it is too weak. In the Edit > Delete loop, three of the four kinds leave one object in the scene, so the count is 1 both before and after the command, and an undo that did nothing would pass. The face and vertex data tell the two states apart.

I compare the vertices through expectNear, with the 1e-4 tolerance the file already uses. An undone copy should be exact, so a tighter comparison would probably pass too, but one tolerance for positions keeps the tests uniform. The vertex counts are compared first with an ASSERT, so a mismatch in size ends the comparison before any index runs past the shorter vector. The number of objects is guarded in the same way.

The comparison belongs in a free function after expectNear and not in the fixture class. It calls expectNear, and a member function defined inside the class would need that template to be declared earlier in the file. It reads only modDoc, so it needs nothing from the fixture. It runs undoLastStep(NULL) itself, which means a test takes the record before a command and makes one call after it.

The perturbation, triangulation, simplification and subdivision act on the same object in sequence, and the tests between them keep using o. Undoing each step at once would mean repeating the command to go on. I keep a stack of records instead, with one pushed before each of the four commands, and undo them in reverse order after the subdivision. This also checks that successive undos each reach the next older step.

In that sequence the object has six faces before the triangulation, 12 after it, six again after the simplification and 24 after the subdivision. Today those numbers are checked on the way forward only. With the new lines, the first undo has to give the six faces from before the subdivision, the second the 12 triangles, the third the six faces from before the triangulation, and the fourth the object as it was before the perturbation. The cancelled triangulation sits between two of these commands without disturbing the order, because the test already expects it to leave the step count alone.

The rest of that test goes on working with o, so the state after the undos needs care. I take o afresh from modDoc.objects, show the tools column again, select the object and subdivide it once more. The following checks then start from a subdivided object of 24 faces, as they do now. The second subdivision also shows that a restored object can be worked on, which is what a user does right after an undo.

After the symmetry I also show the tools column again before the next click. Undo probably returns to the tool stored with the step, and that should be the same column, but the click of the next entry must not depend on it. In the Edit > Delete loop no such care is needed, because each pass clears the scene and sets the tool itself. The undo comes last in the pass, after the existing checks on the count and the message.

In the test of the edit entry, the record is taken next to the face count, before the entry is clicked, and the undo runs at the very end of the row. It has to come after the check that o is the selected object, since o may no longer exist once the step is undone. It runs only for rows with expected parameters, because those are the objects rebuilt in place. Opening an editor does not change the object yet, so there is nothing to take back there.

The tests should pin down the scene that comes back and not how the undo ring stores it. That is why the comparison looks at the objects of the document and never at the entries of undoRing. No present expectation is removed or loosened. The one thing I would confirm in a run is that each of these commands makes a single undoable step, which its message already suggests.

@@ -141,6 +141,55 @@
   EXPECT_NEAR(want.x, got.x, 1e-4f) << what;
   EXPECT_NEAR(want.y, got.y, 1e-4f) << what;
   EXPECT_NEAR(want.z, got.z, 1e-4f) << what;
+}
+
+// One object as an undone step must give it back; it owns its values, as
+// undo may free the object they came from.
+struct objSnapDef {
+  std::string name;
+  int type, faces;
+  std::vector<int> params;  // i0..i3
+  std::vector<float> centre;
+  std::vector<vertex3dDef> vertices;
+};
+
+// The scene's objects as they are now, newest first.
+std::vector<objSnapDef> sceneSnap()
+{
+  std::vector<objSnapDef> snaps;
+  for (listDef *n = modDoc.objects; n; n = n->next) {
+    const modObjDef *o = (modObjDef *)n->item;
+    objSnapDef s;
+    s.name = o->def.name;
+    s.type = o->def.type;
+    s.faces = o->mesh.nbFaces;
+    for (int i = 0; i < 4; i++)
+      s.params.push_back(o->def.intParams[i]);
+    s.centre = {o->center.x, o->center.y, o->center.z};
+    s.vertices.assign(o->mesh.vertices, o->mesh.vertices + o->mesh.nbVertices);
+    snaps.push_back(s);
+  }
+  return snaps;
+}
+
+// Undoes the newest step and expects the scene as want has it.
+void expectUndoGives(const std::vector<objSnapDef> &want)
+{
+  undoLastStep(NULL);
+  std::vector<objSnapDef> got = sceneSnap();
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("undone " + want[i].name);
+    EXPECT_EQ(want[i].name, got[i].name);
+    EXPECT_EQ(want[i].type, got[i].type);
+    EXPECT_EQ(want[i].faces, got[i].faces);
+    EXPECT_EQ(want[i].params, got[i].params);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(want[i].centre[k], got[i].centre[k], 1e-4f) << "centre " << k;
+    ASSERT_EQ(want[i].vertices.size(), got[i].vertices.size());
+    for (size_t v = 0; v < want[i].vertices.size(); v++)
+      expectNear(want[i].vertices[v], got[i].vertices[v], "undone vertex");
+  }
 }
 
 // ---- the object toolbox ----------------------------------------------------------------------------
@@ -446,10 +495,13 @@
     modDoc.toolId = TOOL_OBJ_SELECT;
     modObjDef *o = box("o", 0, 0, 0, 1, 1, 1);
     select({o}, d.kind);
+    std::vector<objSnapDef> scene = sceneSnap();
     pickMenu(MENU_EDIT, "Delete   Del");
     EXPECT_EQ(d.objects, listCount(modDoc.objects));
     EXPECT_EQ(1, modDoc.undoCount);
     EXPECT_EQ(d.step, appkitLastUndo());
+    // Undo gives the whole object back, whatever part of it went.
+    expectUndoGives(scene);
   }
 
   // Convert to patch: the patch editor on the first selected object.
@@ -484,6 +536,7 @@
 
   // (yz) Symmetry of two objects: through x = 5, faces still outward.
   select({a, b});
+  std::vector<objSnapDef> scene = sceneSnap();
   entry(T_YZSYM);
   EXPECT_NEAR(10.0f, a->center.x, 1e-4f);
   EXPECT_NEAR(0.0f, b->center.x, 1e-4f);
@@ -491,6 +544,9 @@
   EXPECT_TRUE(meshkitFacesFacing(&b->mesh));
   EXPECT_EQ("yz symmetry", appkitLastUndo());
   EXPECT_EQ(TOOL_TOOLS, modDoc.toolId);
+  // One undo takes both objects back (a and b may be gone after it).
+  expectUndoGives(scene);
+  show(TOOL_TOOLS);
 
   // The z turn of one object about its centre.
   clearScene();
@@ -511,6 +567,10 @@
   mode(MODE_TOOLS);
   select({o});
   std::string preset;
+  // The scene before each step made on this object, oldest first; undone
+  // together after the subdivision.
+  std::vector<std::vector<objSnapDef>> scenes;
+  scenes.push_back(sceneSnap());
   uikitIdleSteps({cmdkitAnswerInput("0", &preset)});
   entry(T_RAND);
   EXPECT_EQ(0, uikitIdleStepsLeft());
@@ -550,18 +610,35 @@
   EXPECT_EQ(steps, modDoc.undoCount);
   EXPECT_EQ(faces, o->mesh.nbFaces);
   EXPECT_EQ(TOOL_TOOLS, modDoc.toolId);
+  scenes.push_back(sceneSnap());
   entryAnswered(T_TRIANGULATE, {cmdkitAnswer("Triangles")});
   EXPECT_EQ("Triangulate object", appkitLastUndo());
   EXPECT_EQ(2 * faces, o->mesh.nbFaces);
 
   // Simplify merges the triangles back into six faces.
+  scenes.push_back(sceneSnap());
   entry(T_SIMPLIFY);
   EXPECT_EQ("Simplify object", appkitLastUndo());
   EXPECT_EQ(faces, o->mesh.nbFaces);
 
   // Subdivision: every quad becomes four.
+  scenes.push_back(sceneSnap());
   entry(T_SUBDIVIDE);
   EXPECT_EQ("Smooth object", appkitLastUndo());
+  EXPECT_EQ(4 * faces, o->mesh.nbFaces);
+
+  // Undo takes the four steps back one by one, to the object before the
+  // perturbation.
+  for (; !scenes.empty(); scenes.pop_back()) {
+    SCOPED_TRACE(scenes.size());
+    expectUndoGives(scenes.back());
+  }
+  // The object given back is subdivided again for the entries below.
+  ASSERT_EQ(1, listCount(modDoc.objects));
+  o = (modObjDef *)modDoc.objects->item;
+  show(TOOL_TOOLS);
+  select({o});
+  entry(T_SUBDIVIDE);
   EXPECT_EQ(4 * faces, o->mesh.nbFaces);
 
   // The stick with one object: the warning, the tool kept.
@@ -691,6 +768,7 @@
     modDoc.curveHookContext = &loan;
     modDoc.curveHookOk = [](void *) {};
     int faces = o->mesh.nbFaces;
+    std::vector<objSnapDef> scene = sceneSnap();
     if (r.answers.empty())
       entry(T_EDIT);
     else
@@ -735,6 +813,10 @@
     if (!r.opened) {
       EXPECT_EQ(o, selectionFirstObject(&modDoc));
     }
+    // Undoing a rebuild gives the object back with the parameters and the
+    // mesh it had; last, as o may be gone after it.
+    if (!r.params.empty())
+      expectUndoGives(scene);
   }
 
   // A height field goes through the program's editor: Cancel there leaves
